The tests run delete and mark-heard only where the command is refused or prints its help, so nothing pins down what a successful run does to a mailbox. Please cover the working cases. Deleting one or several messages renumbers the rest, and new and heard messages keep their state and their caller. Marking a mailbox heard leaves other mailboxes alone. Exporting chosen numbers writes those messages and no others. A delete that names one missing message among existing ones must remove nothing. These commands change or pick out people's recordings, so a silent mistake there is costly.

The command's own description promises more for delete than the tests hold it to: the remaining messages are renumbered and next.idx is kept right. In the table of refused command lines, delete appears with the single number 4, which mailbox 333 does not have, and mark-heard appears with mailbox 444, which does not exist. Both stop before they change anything. If a successful delete shifted next.idx by one in the wrong direction, these cases would still pass.

The consequence of such a mistake is quiet. A message counts as heard when its number is below next.idx, so a wrong next.idx does not lose a file. It makes a new message look heard, and the owner then has no reason to listen to it. That is why I want to check the heard state after every successful change, and not just the exit code.

The listing test already has the tool for this: it runs list with --json, parses the output and reads the messages array. I move that into a helper, listed, which takes the mailbox and defaults to 333. The listing test then calls the helper instead of having its own copy of the steps, and its checks on caller, heard and seconds stay as they are. One difference is that the exit code is now checked with EXPECT inside the helper, because a fatal assertion cannot be used in a function that returns a value.

On top of that I add heard, which condenses the array to one letter per message: h for heard and n for new. A mailbox of four messages with next.idx at 2 then reads as "hhnn". A failing comparison shows the whole state in one short string, which is easier to read than four separate boolean checks.

I could compare the number in next.idx directly, since the fixture can read it. I prefer the listing, because the file has more than one right form: an absent next.idx means that every message is heard, and so does a number past the last message. The tests should fix what the owner is told, not which of those forms the command chooses to write.

The main delete test starts with messages a, b, c and d and next.idx at 2. Deleting number 0 removes a heard message, so the contents must become "bcd" and the state "hnn". If next.idx stayed at 2, the state would read "hhn" and c would wrongly count as heard. Deleting number 1 of the new order then removes c, a new message, and must give "bd" and "hn". Here next.idx must not move, so the two steps cover both sides of it.

The same test ends by deleting both remaining messages in one command. This is the boundary where nothing is left to renumber. I check that the listing has no messages, and I use the size for that, so the check does not depend on how an empty list is written in the JSON.

A second delete test passes the numbers 0 and 2 together on a mailbox without next.idx. The numbers must refer to the order before the command, so the result is "bd". A loop that deleted 0, renumbered, and then deleted whatever stood at 2 would remove a and d and leave "bc". Since next.idx is absent at the start, all four messages count as heard, and the two that stay must read "hh".

The caller deserves its own check. The listing test matches messages to calls by time, and the store's description says that renames keep the arrival time. After message 0 is deleted, the former message 1 stands at number 0 and must still show "withheld" and be new. If the renumbering copied files and gave them a fresh modification time, this check would catch it, so I add it where the call log is already laid out.

For mark-heard I start with three messages and next.idx at 1, which reads "hnn", and expect "hhh" with the contents still "abc". Next to it I lay out a mailbox 44 with one new message. It must still read "n" afterwards, so a command that reached beyond the named mailbox would be noticed. I leave out mark-heard with a message number, because its description does not say whether the messages before that number are marked as well.

In the table I add a delete of 0 and 4 together. Message 0 exists and message 4 does not, and the expected line is the one that the present case for 4 alone gives, which says that nothing was deleted. The check after the loop, that the mailbox still contains "a", now carries more weight, because one of the refused commands names that message. I also check there that no next.idx has appeared, since the mailbox starts without one.

The other new table entry is a delete in mailbox 444. The exit codes define 1 for a missing mailbox or message, so the code and the single line break are certain. I am less sure of the exact wording for delete, so I leave the text empty, which the loop already treats as not compared.

Export of chosen numbers needs a way to tell the files apart without relying on their names. I make messages 0 and 2 one second long and message 1 ten seconds long, then export 0 and 2. There must be two files, each starting with RIFF and each smaller than 192000 bytes, the size of ten seconds at 9600 samples of 2 bytes. A one-second message needs about 19200 bytes at that rate, so the limit leaves ample room for a header. Mailbox 333 must still hold "abc" afterwards.

I leave tidy out, because what it drops depends on a configured minimum and on how voice is measured, and a guess there would make a weak test. The description at the top of the tests gets the two subjects that are now covered, deleting messages and marking them heard. The program itself does not change, and the existing checks keep their expected values.

@@ -1,5 +1,6 @@
 // mervo-box on the command line: the one-line failures and exit codes, listing with the caller
-// from the call log, playing through the system's player, export, and setting up mailboxes.
+// from the call log, deleting messages and marking them heard, playing through the system's
+// player, export, and setting up mailboxes.
 #include "box/commands.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,21 @@
     // subcommand's name.
     args.insert(args.begin(), {"--dir", root()});
     return args;
+  }
+  // The messages of `mailbox` as list --json gives them, by number. This is a run of its own, so
+  // the streams hold the listing afterwards and not the output of the command before it.
+  nlohmann::json listed(const std::string& mailbox = "333") {
+    EXPECT_EQ(run(in_dir({"list", mailbox, "--json"})), 0) << err_.str();
+    auto j = nlohmann::json::parse(out_.str());
+    return j["mailboxes"][0]["messages"];
+  }
+  // One letter for each message of `mailbox`, by number: 'h' for heard, 'n' for new. The tests
+  // compare this and not the number in next.idx, since an absent next.idx and one past the last
+  // message both mean that every message is heard.
+  std::string heard(const std::string& mailbox = "333") {
+    std::string s;
+    for (const auto& m : listed(mailbox)) s += m.at("heard").get<bool>() ? 'h' : 'n';
+    return s;
   }
   std::ostringstream out_, err_;
 };
@@ -60,6 +76,10 @@
       {in_dir({"play", "333", "4"}), 1, "mervo-box: mailbox 333 has no message 4\n"},
       {in_dir({"delete", "333", "4"}), 1,
        "mervo-box: mailbox 333 has no message 4; nothing was deleted\n"},
+      // One missing number refuses the whole command, although message 0 exists.
+      {in_dir({"delete", "333", "0", "4"}), 1,
+       "mervo-box: mailbox 333 has no message 4; nothing was deleted\n"},
+      {in_dir({"delete", "444", "0"}), 1, ""},
       {in_dir({"mark-heard", "444"}), 1, "mervo-box: there is no mailbox 444\n"},
       {in_dir({"password", "333", "50"}), 1,
        "mervo-box: cannot use the password \"50\": keying the leave-a-message code 505 would "
@@ -95,8 +115,10 @@
       EXPECT_EQ(std::count(e.begin(), e.end(), '\n'), 1) << e;
     }
   }
-  // The refused delete must have left the message in place.
+  // The refused deletes must have left the message in place, also the one that named it, and none
+  // of the commands may have written a next.idx where there was none.
   EXPECT_EQ(list(), "a");
+  EXPECT_FALSE(next_idx().has_value());
 }
 
 TEST_F(CommandsTest, HelpAndVersion) {
@@ -130,9 +152,7 @@
       "{\"ring_time\":\"2026-12-11T15:41:30+01:00\",\"end_time\":\"2026-12-11T15:42:00+01:00\","
       "\"caller_number\":null,\"caller_name\":null,\"caller_status\":\"withheld\","
       "\"messages\":[{\"mailbox\":\"333\"}]}\n");
-  ASSERT_EQ(run(in_dir({"list", "333", "--json"})), 0) << err_.str();
-  auto j = nlohmann::json::parse(out_.str());
-  auto& m = j["mailboxes"][0]["messages"];
+  nlohmann::json m = listed();
   ASSERT_EQ(m.size(), 2u);
   EXPECT_EQ(m[0]["caller"], "Ann (0301)");
   EXPECT_EQ(m[0]["heard"], true);
@@ -144,6 +164,65 @@
   EXPECT_NE(out_.str().find("mailbox 333: greeting present, 1 password, 2 messages, 1 new"),
             std::string::npos)
       << out_.str();
+  // Message 1 becomes message 0. It keeps its arrival time, and so its caller.
+  ASSERT_EQ(run(in_dir({"delete", "333", "0"})), 0) << err_.str();
+  m = listed();
+  ASSERT_EQ(m.size(), 1u);
+  EXPECT_EQ(m[0]["caller"], "withheld");
+  EXPECT_EQ(m[0]["heard"], false);
+}
+
+// Deleting closes the gap in the numbers, and next.idx has to follow: what was heard stays heard
+// and what was new stays new, on whichever side of next.idx the deleted message stood.
+TEST_F(CommandsTest, DeleteRenumbersTheRestAndKeepsWhatIsNew) {
+  message(0, "a", 0);
+  message(1, "b", 10);
+  message(2, "c", 20);
+  message(3, "d", 30);
+  next_idx(2);
+  ASSERT_EQ(heard(), "hhnn");
+  // A heard message goes. With next.idx left at 2, the new message c would count as heard.
+  ASSERT_EQ(run(in_dir({"delete", "333", "0"})), 0) << err_.str();
+  EXPECT_EQ(list(), "bcd");
+  EXPECT_EQ(heard(), "hnn");
+  // A new message goes (c, which is number 1 by now), and b in front of it stays heard.
+  ASSERT_EQ(run(in_dir({"delete", "333", "1"})), 0) << err_.str();
+  EXPECT_EQ(list(), "bd");
+  EXPECT_EQ(heard(), "hn");
+  // The last messages go, and there is nothing left to renumber.
+  ASSERT_EQ(run(in_dir({"delete", "333", "0", "1"})), 0) << err_.str();
+  EXPECT_EQ(list(), "");
+  EXPECT_EQ(listed().size(), 0u);
+}
+
+// Several numbers all mean the order before the command. Deleting 0, renumbering and then deleting
+// 2 would take d in place of c.
+TEST_F(CommandsTest, DeleteTakesSeveralNumbersAtOnce) {
+  message(0, "a", 0);
+  message(1, "b", 10);
+  message(2, "c", 20);
+  message(3, "d", 30);
+  // Without a next.idx every message is heard, and the ones that stay must remain so.
+  ASSERT_EQ(heard(), "hhhh");
+  ASSERT_EQ(run(in_dir({"delete", "333", "0", "2"})), 0) << err_.str();
+  EXPECT_EQ(list(), "bd");
+  EXPECT_EQ(heard(), "hh");
+}
+
+TEST_F(CommandsTest, MarkHeardMarksTheWholeMailboxAndNoOther) {
+  message(0, "a", 0);
+  message(1, "b", 10);
+  message(2, "c", 20);
+  next_idx(1);
+  // A second mailbox with one new message, which the command does not name.
+  scratch_.write("voice/44/0.voi", voice_file("z", 1));
+  scratch_.write("voice/44/next.idx", "0\r\n");
+  ASSERT_EQ(heard(), "hnn");
+  ASSERT_EQ(heard("44"), "n");
+  ASSERT_EQ(run(in_dir({"mark-heard", "333"})), 0) << err_.str();
+  EXPECT_EQ(heard(), "hhh");
+  EXPECT_EQ(list(), "abc");
+  EXPECT_EQ(heard("44"), "n");
 }
 
 // An unfiled NEWS.VOI (a recording that ended on silence) is told apart from a recording that
@@ -184,6 +263,27 @@
   // bytes.
   EXPECT_EQ(wav.size(), 44u + 2 * 2 * 9600);
   EXPECT_FALSE(std::filesystem::exists(root() + "/played.wav.tmp"));
+}
+
+// Message 1 is ten times as long as the other two, so its samples alone outweigh the whole file of
+// either of them, and a wrong choice shows in the size.
+TEST_F(CommandsTest, ExportTakesTheChosenMessages) {
+  message(0, "a", 0, 1);
+  message(1, "b", 10, 10);
+  message(2, "c", 20, 1);
+  ASSERT_EQ(run(in_dir({"export", "333", "0", "2", "--to", root() + "/some"})), 0) << err_.str();
+  int files = 0;
+  for (const auto& e : std::filesystem::directory_iterator(root() + "/some")) {
+    std::string name = e.path().filename().string();
+    std::string wav = scratch_.read("some/" + name);
+    EXPECT_EQ(wav.substr(0, 4), "RIFF") << name;
+    // 10 seconds of 9600 samples at 2 bytes each.
+    EXPECT_LT(wav.size(), 10u * 2 * 9600) << name;
+    ++files;
+  }
+  EXPECT_EQ(files, 2);
+  // The export is a copy: the mailbox keeps its messages.
+  EXPECT_EQ(list(), "abc");
 }
 
 TEST_F(CommandsTest, ExportAndMailboxes) {
